When a graph or representation comparison fails in the engine tests, the message gives the first mismatch and stops. One lost edge and a wholly wrecked graph look alike, neighbour mismatches between two simulators show no members, and wrong degrees or sizes show no values. A failed comparison should report the differences across all qubits with expected and actual values, spelling out the first eight and counting the rest. Overdrawing a scripted random source should also say which draw failed and what the script held. What passes or fails must stay the same.

Both comparison helpers return at the first thing they dislike. `SameGraph` walks the vertices in order and leaves the function as soon as one member list, degree, `is_isolated` answer or `has_edge` answer is wrong. `SameRepresentation` does the same for VOPs and member lists. The verdict is correct, but the message describes one qubit and is silent about the rest.

That matters because these helpers judge graph rewrites, and a faulty rewrite usually disturbs several rows at once. The pattern of the damage is the best clue to the cause. An edge that is missing from both of its rows points at the wrong edge having been chosen, while an edge missing from one row points at an edit that forgot its other direction.

Take three vertices with expected edges 0-1 and 1-2. Suppose the simulator has lost 1-2 from both rows. Today `SameGraph` accepts vertex 0, then fails at vertex 1 with "neighbours of 1 differ", expected 0 2, actual 0. If the edge is lost from row 1 and still present in row 2, the text is exactly the same, because vertex 2 is never reached. With the new code the first case reports 2 differences, vertex 1 missing 2 and vertex 2 missing 1. The second case reports 1 difference.

Several messages are also thin on values. "degree of 4 is wrong" gives neither number, "sizes differ" gives neither size, and the `has_edge` message names a pair without saying which answer was given. `SameRepresentation` is the weakest here: it says that the neighbours of a qubit differ and prints neither list, although both are at hand.

The fix is a small collector, `DifferenceReport`, that both functions fill while they walk all qubits and turn into an `AssertionResult` at the end. I considered letting each function append to its own stream, but then the counting, the limit and the row description would exist twice and could drift apart. I also considered raising a non-fatal gtest failure for each difference. That would be wrong, because tests use these results inside `EXPECT_FALSE` as well, where finding a difference is the desired outcome and must not fail the test.

Walking every qubit needs a limit, or two unrelated graphs would fill the log. `kListedDifferences` is 8: the first eight differences are written out, and any further ones only increase the count and appear as "and N more". With ten wrong rows the message starts with "10 differences:", shows eight of them and ends with "and 2 more". With exactly eight there is no such last line. Inside each listed row the member lists are printed in full, as `SameGraph` does today, because cutting them could hide the very member that matters.

A row difference should say what is wrong before it shows the raw lists. I compute the members that the expected list has and the actual one lacks, and the reverse. `std::set_difference` looks tempting, but it requires sorted input, and the ascending order of the simulator's list is one of the things being checked. A plain `std::find` for each entry works on any order. It is quadratic in the row length, so the description is built only while the report still has room for it, which means at most eight times per comparison.

There is one case in which both of those lists are empty although the rows are unequal: the simulator returns the right members in the wrong order, or returns one of them twice. With expected 1 2 and actual 2 1, "missing: none, unexpected: none" would be baffling, so the report says "same members, out of order or repeated" instead. The two full lists follow in either case.

In `SameGraph` the query checks keep their present condition. Today the degree, `is_isolated` and `has_edge` are tested only once the member list of that vertex agrees, and I keep this with a `continue` after a bad row. Without it, a single missing neighbour would also produce a wrong degree and a wrong `has_edge` answer, so one fault would use up three of the eight places. When the row is right and a query is not, the query itself is suspect, and that is worth a line of its own.

The `has_edge` loop needs slightly different treatment, since it can go wrong once for each `b`. One broken vertex could use up the whole limit by itself. I therefore gather the wrong answers of a vertex into two lists, neighbours that were denied and non-neighbours that were claimed, and add at most one difference for each list. This also shows the direction of the error, which the present message leaves out.

The verdict cannot change. Each condition that makes either function fail today now adds a difference, the report succeeds only when its count is zero, and nothing else adds to it. A size mismatch still returns at once, because comparing qubit by qubit makes no sense then and indexing past the smaller simulator would throw an `EngineError`; it now states both sizes. The price is that a failing comparison visits the remaining qubits, whereas a passing one already visits all of them today.

In `SameRepresentation` a qubit whose VOP and row are both wrong now yields two differences, whereas today the VOP hides the row. Suppose qubit 0 has VOP 10 expected and 6 actual, and the row of qubit 1 lacks a member. At present the text is "VOP of 0: 10 vs 6" and nothing more. The new text says "VOP of 0: expected 10, actual 6" and then describes row 1 as well. `std::to_string` promotes the 8-bit VOP to `int`, so it prints as a number without the unary plus that the stream needs.

`ScriptedSource::next_u32` has the same weakness. Each draw past the end produces the same text, with only the script's length, so three overdraws look like one message repeated. I keep that wording as the start of the message, in case a test matches it, and append the number of the draw and the scripted values. With a script of 5 and 9, the third draw adds "draw 3, script: 5 9". The position still advances and the call still returns 0. An empty script prints "none", because the shared formatting helper says so for any empty list, which also helps for isolated vertices.

A test of this should pin the verdict first: equal inputs succeed, and each single kind of damage fails. After that it should check that two damaged rows both appear in `message()`, and that nine differences give "9 differences:" with "and 1 more". A wrong order or a wrong query answer is hard to provoke through the public `Simulator`, so those branches probably have to be checked by reading.

@@ -5,15 +5,86 @@
  * single_qubit_gates and two_qubit_kinds are the tables that apply_random_gate draws from, and
  * apply_two_qubit routes each kind to the right simulator call. RefGraph is a byte adjacency
  * matrix that SameGraph checks the simulator's neighbour queries against. SameRepresentation
- * compares two simulators field by field.
+ * compares two simulators field by field. Both go over every qubit and gather what they find in a
+ * DifferenceReport, so that one failure shows the whole pattern of the damage.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvane_test {
 
 using korvane::TwoQubitGate;
+
+namespace {
+
+// A comparison spells out this many differences and only counts the rest, so that two unrelated
+// graphs do not fill the test log.
+constexpr std::size_t kListedDifferences = 8;
+
+// Each value after a space, or " none" for an empty list.
+template <class T>
+std::string joined(const std::vector<T>& values) {
+    if (values.empty()) return " none";
+    std::string out;
+    for (auto x : values) out += " " + std::to_string(x);
+    return out;
+}
+
+std::vector<std::size_t> member_list(const Simulator& sim, std::size_t q) {
+    const auto members = sim.neighbours(q).members();
+    return std::vector<std::size_t>(members.begin(), members.end());
+}
+
+// A linear search per entry, because the order of a faulty member list cannot be relied on.
+std::vector<std::size_t> entries_not_in(const std::vector<std::size_t>& values, const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> out;
+    for (auto x : values)
+        if (std::find(other.begin(), other.end(), x) == other.end()) out.push_back(x);
+    return out;
+}
+
+// Describes two unequal member lists: what sets them apart, then both in full.
+std::string row_details(const std::vector<std::size_t>& want, const std::vector<std::size_t>& got) {
+    const std::vector<std::size_t> missing = entries_not_in(want, got);
+    const std::vector<std::size_t> unexpected = entries_not_in(got, want);
+    std::string verdict = "same members, out of order or repeated";
+    if (!missing.empty() || !unexpected.empty())
+        verdict = "missing:" + joined(missing) + ", unexpected:" + joined(unexpected);
+    return verdict + "\n    expected:" + joined(want) + "\n    actual:  " + joined(got);
+}
+
+// Gathers the differences of one comparison. It succeeds only when none was added.
+class DifferenceReport {
+public:
+    void add(const std::string& what) {
+        if (++found_ <= kListedDifferences) text_ += "\n  " + what;
+    }
+
+    // Returns whether the lists agree, and adds a difference when they do not. The details are
+    // built only while there is room to list them.
+    bool same_row(std::size_t q, const std::vector<std::size_t>& want, const std::vector<std::size_t>& got) {
+        if (want == got) return true;
+        const std::string details = found_ < kListedDifferences ? row_details(want, got) : std::string();
+        add("neighbours of " + std::to_string(q) + ": " + details);
+        return false;
+    }
+
+    testing::AssertionResult result() const {
+        if (found_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found_ << (found_ == 1 ? " difference:" : " differences:") << text_;
+        if (found_ > kListedDifferences) failure << "\n  and " << (found_ - kListedDifferences) << " more";
+        return failure;
+    }
+
+private:
+    std::size_t found_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Every CZ goes in before any VOP matrix, because the VOPs act after the graph. Each unordered
 // pair is visited once, since b starts above a.
@@ -42,7 +113,8 @@
 // the overdraw. It returns 0 so the caller can keep running.
 std::uint32_t ScriptedSource::next_u32() {
     if (pos_ >= values_.size()) {
-        ADD_FAILURE() << "more values drawn than scripted (" << values_.size() << ")";
+        ADD_FAILURE() << "more values drawn than scripted (" << values_.size() << "): draw " << (pos_ + 1)
+                      << ", script:" << joined(values_);
         ++pos_;
         return 0;
     }
@@ -172,39 +244,42 @@
 }
 
 testing::AssertionResult SameGraph(const RefGraph& expected, const Simulator& sim) {
-    if (expected.size() != sim.size()) return testing::AssertionFailure() << "sizes differ";
+    if (expected.size() != sim.size())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", actual " << sim.size();
+    DifferenceReport report;
     for (std::size_t a = 0; a < expected.size(); ++a) {
         const std::vector<std::size_t> want = expected.neighbours(a);
-        std::vector<std::size_t> got;
-        for (auto m : sim.neighbours(a).members()) got.push_back(m);
-        if (want != got) {
-            std::ostringstream out;
-            out << "neighbours of " << a << " differ\n expected:";
-            for (auto x : want) out << ' ' << x;
-            out << "\n actual:  ";
-            for (auto x : got) out << ' ' << x;
-            return testing::AssertionFailure() << out.str();
-        }
-        // Degree and is_isolated are checked only after the member lists agree, so want.size() is
-        // the expected count.
-        if (sim.degree(a) != want.size()) return testing::AssertionFailure() << "degree of " << a << " is wrong";
-        if (sim.is_isolated(a) != want.empty()) return testing::AssertionFailure() << "is_isolated(" << a << ") wrong";
+        // The queries are checked only after the member lists agree: a wrong row would make them
+        // wrong too, and one fault would be reported several times.
+        if (!report.same_row(a, want, member_list(sim, a))) continue;
+        const std::string vertex = std::to_string(a);
+        if (sim.degree(a) != want.size())
+            report.add("degree of " + vertex + ": expected " + std::to_string(want.size()) + ", actual " +
+                       std::to_string(sim.degree(a)));
+        if (sim.is_isolated(a) != want.empty())
+            report.add("is_isolated(" + vertex + "): expected " +
+                       (want.empty() ? "true, actual false" : "false, actual true"));
+        // Gathered per vertex, so that one broken row cannot use up the whole report.
+        std::vector<std::size_t> denied, claimed;
         for (std::size_t b = 0; b < expected.size(); ++b)
-            if (sim.has_edge(a, b) != expected.has(a, b))
-                return testing::AssertionFailure() << "has_edge(" << a << ", " << b << ") is wrong";
-    }
-    return testing::AssertionSuccess();
+            if (sim.has_edge(a, b) != expected.has(a, b)) (expected.has(a, b) ? denied : claimed).push_back(b);
+        if (!denied.empty()) report.add("has_edge(" + vertex + ", b) is false for neighbours b:" + joined(denied));
+        if (!claimed.empty()) report.add("has_edge(" + vertex + ", b) is true for non-neighbours b:" + joined(claimed));
+    }
+    return report.result();
 }
 
 testing::AssertionResult SameRepresentation(const Simulator& expected, const Simulator& actual) {
-    if (expected.size() != actual.size()) return testing::AssertionFailure() << "sizes differ";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", actual " << actual.size();
+    DifferenceReport report;
     for (std::size_t q = 0; q < expected.size(); ++q) {
         if (expected.vop(q) != actual.vop(q))
-            return testing::AssertionFailure() << "VOP of " << q << ": " << +expected.vop(q) << " vs " << +actual.vop(q);
-        if (expected.neighbours(q).members() != actual.neighbours(q).members())
-            return testing::AssertionFailure() << "neighbours of " << q << " differ";
-    }
-    return testing::AssertionSuccess();
+            report.add("VOP of " + std::to_string(q) + ": expected " + std::to_string(expected.vop(q)) + ", actual " +
+                       std::to_string(actual.vop(q)));
+        report.same_row(q, member_list(expected, q), member_list(actual, q));
+    }
+    return report.result();
 }
 
 }  // namespace korvane_test
